The jog buffer test spells out its sixteen parameter cases one by one. The same cards and buffer sizes recur across the list, so it takes a careful read to see which combinations run at which tick period. The numbers 20000, 31250 and 5000 are also written out by hand, although the test support and the simulated card already define the 20 ms tick and the 5 ms row.

Please make the covered combinations readable at a glance and state each of these periods once. The same cases must run in the same order under the same names, with the same checks.

The suite is instantiated from a flat `::testing::Values` list of `JogCase` objects. Each entry repeats its card and its buffer size, and the entries for the slow timer also repeat 31250. To answer a simple question, such as which cards jog with a buffer of 50, I have to scan the whole list and remember that a missing third field means 20000 microseconds. That default sits in `JogCase`, far from the list that relies on it.

The periods have the same problem. `RowsPerExchange` rounds up with the pair 4999 and 5000, which only makes sense once I recognise the card's 5 ms row in microseconds. The simulated card already publishes that value as `sim::kPeriodMs`, and the cycle driver publishes the normal tick as `kTickMs`. Deriving both from those constants removes copies that could drift, and the relation between 4999 and 5000 becomes the usual round-up expression.

For the list I want a small description of a sweep: one tick period, some buffer sizes and some cards, where every size runs on every card. `::testing::Combine` is the obvious alternative, but the present set is not a full product. Size 199 runs on the Lorn5 alone, and at 31250 microseconds the Lorn4 runs with 5, the Lorn5 with 8, and the Pell5 with 5, 8 and 50. `Combine` would either add cases or need several instantiations with different prefixes, which would change the test names. It would also hand the test a tuple instead of a `JogCase`.

So a function expands the sweeps into a vector of `JogCase`, and the suite takes it through `::testing::ValuesIn`. The order of the loops matters. With buffer sizes outside and cards inside, sizes 5 and 8 on three cards give Lorn4, Lorn5 and Pell5 with 5, then the same three with 8, exactly as the list has them now. The next two sweeps give four cases for 20 and 50 and one for 199. The slow timer needs three sweeps to keep its present sequence: Lorn4 with 5, Lorn5 with 8, then the Pell5 sizes. That is 6 + 4 + 1 + 1 + 1 + 3, which is sixteen as before.

I could merge the slow-timer sweeps by buffer size, but that would put the Pell5 with 5 ahead of the Lorn5 with 8. The order probably affects nothing, yet keeping it makes the old and new lists directly comparable. The uneven selection itself stays as it is, because adding cases is a different decision from making the list readable.

Two examples show that the arithmetic holds. For a Lorn4 at 31250 microseconds, `RowsPerExchange` uses two ticks, so today it computes (62500 + 4999) / 5000, which is 13 in integer division. With the row period taken as `sim::kPeriodMs * 1000`, the divisor is again 5000 and the addend 4999, so the result is again 13. For a Pell5 at 20000 microseconds there is one tick, and both forms give 24999 / 5000, which is 4. All operands remain `uint32_t`, so nothing changes in signedness or rounding.

Once every sweep names its period, the default on `tickUs` has no user left in this list, so I drop it. A future case then has to say which period it means. `JogCase` lives in an unnamed namespace, so no other source file can depend on that default. The name generator still reads the card name, the buffer size and `tickUs`, so the first case is still called `Lorn4_5_20000us`.

One comment needs attention as well. The loop over `cruiseTicks` speaks of "the 20 ms ticks", although the same loop also runs at 31.25 ms. The four consecutive counts make sense at that period too: a tick lasts 6.25 rows, so the tick edge moves by a quarter of a row each time and returns to the same phase after four ticks. I reword the comment so that it names no fixed tick period. The remark about the 64 Hz timer granularity moves to the constant for the slow tick, where it explains the number directly.

No new assertion is needed, since the existing test is what exercises this code. What has to be checked is that the listed test names match before and after, in number, spelling and order. The risk in this kind of change is a case that silently disappears, and a comparison of the names would catch that where a passing run would not.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "integration/jog_run.h"
 #include "integration/machine_fixture.h"
@@ -16,7 +17,8 @@
 // its send, a USB exchange completes within its tick.
 int RowsPerExchange(sim::CardModel model, uint32_t tickUs) {
   const uint32_t ticks = model == sim::CardModel::kPell5 ? 1 : 2;
-  return static_cast<int>((ticks * tickUs + 4999) / 5000);
+  constexpr uint32_t kRowUs = sim::kPeriodMs * 1000;
+  return static_cast<int>((ticks * tickUs + kRowUs - 1) / kRowUs);
 }
 // Periods of the deceleration that the S-curve leaves within a step of full speed.
 constexpr int kDecelerationOnsetRows = 4;
@@ -25,7 +27,7 @@
 struct JogCase {
   CardCase card;
   uint32_t jogBufSize;
-  uint32_t tickUs = 20000;
+  uint32_t tickUs;
   friend void PrintTo(const JogCase& c, std::ostream* os) {
     *os << c.card.name << " with JogBufSize " << c.jogBufSize << " at " << c.tickUs << " us";
   }
@@ -37,7 +39,7 @@
   const JogCase c = GetParam();
   const int bound = static_cast<int>(c.jogBufSize) + RowsPerExchange(c.card.model, c.tickUs) +
                     kDecelerationOnsetRows;
-  // JogOff at every phase of the exchanges and of the 20 ms ticks against the 5 ms rows.
+  // JogOff at every phase of the exchanges and of the ticks against the card's rows.
   for (int cruiseTicks = kJogCruiseTicks; cruiseTicks < kJogCruiseTicks + 4; ++cruiseTicks) {
     SCOPED_TRACE(cruiseTicks);
     SimulatedMachine machine(c.card.model);
@@ -55,16 +57,39 @@
   }
 }
 
-// The host's window timer may fire every 31.25 ms instead of 20 ms (a 64 Hz timer granularity).
+constexpr uint32_t kNominalTickUs = kTickMs * 1000;
+// The host's window timer may fire this late instead (a 64 Hz timer granularity).
+constexpr uint32_t kCoarseTickUs = 31250;
+
+// At one tick period, every one of these buffer sizes on every one of these cards.
+struct JogSweep {
+  uint32_t tickUs;
+  std::vector<uint32_t> jogBufSizes;
+  std::vector<CardCase> cards;
+};
+
+std::vector<JogCase> JogCases() {
+  const std::vector<JogSweep> sweeps = {
+      {kNominalTickUs, {5, 8}, {kLorn4Case, kLorn5Case, kPell5Case}},
+      {kNominalTickUs, {20, 50}, {kLorn5Case, kPell5Case}},
+      {kNominalTickUs, {199}, {kLorn5Case}},
+      {kCoarseTickUs, {5}, {kLorn4Case}},
+      {kCoarseTickUs, {8}, {kLorn5Case}},
+      {kCoarseTickUs, {5, 8, 50}, {kPell5Case}},
+  };
+  std::vector<JogCase> cases;
+  for (const JogSweep& sweep : sweeps) {
+    for (const uint32_t jogBufSize : sweep.jogBufSizes) {
+      for (const CardCase& card : sweep.cards) {
+        cases.push_back(JogCase{card, jogBufSize, sweep.tickUs});
+      }
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SmallAndDefaultBuffers, JogBuffer,
-    ::testing::Values(JogCase{kLorn4Case, 5}, JogCase{kLorn5Case, 5}, JogCase{kPell5Case, 5},
-                      JogCase{kLorn4Case, 8}, JogCase{kLorn5Case, 8}, JogCase{kPell5Case, 8},
-                      JogCase{kLorn5Case, 20}, JogCase{kPell5Case, 20}, JogCase{kLorn5Case, 50},
-                      JogCase{kPell5Case, 50}, JogCase{kLorn5Case, 199},
-                      JogCase{kLorn4Case, 5, 31250}, JogCase{kLorn5Case, 8, 31250},
-                      JogCase{kPell5Case, 5, 31250}, JogCase{kPell5Case, 8, 31250},
-                      JogCase{kPell5Case, 50, 31250}),
+    SmallAndDefaultBuffers, JogBuffer, ::testing::ValuesIn(JogCases()),
     [](const ::testing::TestParamInfo<JogCase>& info) {
       return std::string(info.param.card.name) + "_" + std::to_string(info.param.jogBufSize) + "_" +
              std::to_string(info.param.tickUs) + "us";
